COciCursor trusts several answers from the client library without checking that the call succeeded. If the column count cannot be read, the query looks as if it had no columns. If a column's name, type or size cannot be read, a default takes its place and values may be cut. If the number of fetched rows cannot be read, the result looks finished and its rows vanish. A statement handle that cannot be allocated for a nested cursor also goes unnoticed. These failures should be reported as errors, because a wrong result that looks complete is worse than a failed query.

Describe starts with count at 0, asks AttrGet for OCI_ATTR_PARAM_COUNT and ignores the returned status. If that call fails, count stays at 0, the loop over positions never runs, and nothing calls Fail. The comment above the function even states this as the behaviour: a failed count describes no columns. The header promises something else, namely that Describe returns false with the error set when it cannot describe the statement.

The same habit continues inside the loop. Each attribute is read into a local variable that already holds a default, and the statuses for the name, the data type and the size are dropped. The default then flows into the CEngineColumn and into the define buffer as if the server had said it.

The size is the clearest case. For a rule whose perByte is 4, a column described as 100 bytes gets a width of 400. If the size read fails, size stays at 0, std::max raises it to 1, and the width becomes 4. Every longer value is then cut to four bytes without any error. With the new lines, the status of the size read comes back to Describe, which calls Fail and returns false before any buffer is laid out.

A failed data type is no better. The type stays at 0, for which RuleOf presumably has no rule, so the column becomes Kind::Named with the placeholder "(0)". The user sees that text in every row instead of the values. A failed name merely gives an empty heading, but a result whose columns cannot be told apart is also wrong, so I treat the name like the other two.

FetchArray holds the most harmful case. It reads OCI_ATTR_ROWS_FETCHED into fetched, which starts at 0, and ignores the status. Suppose m_arraySize is 100 and StmtFetch2 has just delivered 100 rows, but the attribute read fails. Then m_rowsInBuffer becomes 0, the test fetched < m_arraySize is true because 0 is less than 100, and m_finished is set. The rows are in the buffers, yet the cursor says that the result is over. CEngineCursor documents fewer rows than asked as the end of the result, so a caller cannot notice the loss. With the check in place, the same input leads to Fail and a return of false.

That check needs its own variable. The status of StmtFetch2 is still needed afterwards, because OCI_NO_DATA decides whether m_finished is set. If I assigned the AttrGet status to the same variable, a final fetch that ends with OCI_NO_DATA would lose that mark. I therefore keep status as it is and hold the count's outcome in a separate constant named counted.

The last gap is in Define. A Kind::Cursor column allocates one statement handle per row and ignores what HandleAlloc returns, so a null handle may be bound and handed to the client. HandleAlloc takes no error handle, so there is no record to read for it. I report OCI_INVALID_HANDLE through Fail, which is, as far as I know, how the LOB locators in this file report a failed allocation. Handles made before the failure stay in column.cursors, and the cleanup in FreeCursorHandles should release them while skipping null entries.

For the column attributes, I could put a status check after each call inside the loop. That would repeat the same failure block three times, and each copy would also have to free the parameter descriptor before returning. The loop is already long, and most of its length is attribute reading. I prefer to move the reading into a free function that fills a plain struct and returns one status. Describe can then free the descriptor once, right after that function returns, and look at the status afterwards.

This order is safe only if nothing in the struct points into the descriptor. The name and the type name are pointers into memory that the descriptor owns, so the reader copies them into std::string members while the descriptor is still alive. Freeing it before calling Fail does not disturb the error record, because DescriptorFree does not receive the error handle.

Not every attribute deserves to stop a query. Precision, scale, nullability, the length in characters and the character set form describe a column, but they do not decide how its buffer is laid out. The present code already tolerates failures here: it explicitly resets charUsed and charsetForm to 0 when their reads fail, perhaps because some client does not know these attributes. I keep that tolerance and make it uniform, so that a value is stored only when its read returns OCI_SUCCESS. The type name of an object column also stays optional, since it only feeds the placeholder text.

The helpers have to be free functions in the anonymous namespace, because new private members would need a change in COciCursor.h. They need only the Api table, the descriptor and the error handle, so they lose nothing by standing outside the class. Column is a private type of COciCursor, so building the buffer entry stays in Describe, which now takes its values from the struct.

For successful calls the result should be the same as today. The attributes are read in the same order, CHAR_SIZE is still asked only when CHAR_USED is non-zero, and the name still passes through FromServer with m_replaced. A null name pointer from a successful call leaves the string empty, which gives the same empty heading. A count that is successfully read as 0 is still accepted.

Callers are ready for the difference. COciConnection returns nullptr when Describe returns false, so a failed count or size should reach the user as an ordinary query error. One case is worth checking: a cursor variable that the block never opened may now fail at the column count, where it probably failed at the first fetch before. An error at the earlier point is reasonable for such a variable.

Tests need a substitute client library whose AttrGet can fail for a chosen attribute. They should pin down that Describe returns false with an error set when the column count, name, data type or size fails, and that the descriptor is freed in each of the last three cases. A failing precision read should still give a described column with precision 0. For fetching, a failing OCI_ATTR_ROWS_FETCHED must make Fetch return false, while a last array that ends with OCI_NO_DATA must still deliver its rows. A failing HandleAlloc on a nested cursor column should make Describe return false as well.

@@ -5,7 +5,8 @@
  * Define. Fetch then takes rows from arrays pulled by FetchArray and converts each cell in
  * AddValue: LOBs are read in pieces through their locators, LONG RAW and BLOB become hex, booleans
  * become TRUE or FALSE, and nested cursors are read by a second cursor. Characters replaced in
- * conversion add up in m_replaced.
+ * conversion add up in m_replaced. When the client cannot say how many columns or rows there are,
+ * or a column's name, type or size, the call fails instead of going on with a default.
  */
 #include "engine/oci/COciCursor.h"
 
@@ -133,6 +134,58 @@
     return nullptr;
 }
 
+// What the describe says of one column: each number in the width OCI writes it in, each text as
+// the server's bytes, copied out of the descriptor.
+struct ColumnFacts {
+    std::string name;
+    ub2 dataType = 0;
+    ub2 size = 0;
+    sb2 precision = 0;
+    sb1 scale = 0;
+    ub1 nullable = 1;
+    // Stays 0 unless the column counts its length in characters.
+    ub2 charLength = 0;
+    ub1 charsetForm = 0;
+    // Read only for columns of a named type.
+    std::string typeName;
+};
+
+// Leaves `value` as it was when the attribute cannot be read.
+template <typename T>
+sword ReadNumber(const Api& api, const void* param, ub4 attribute, T& value, OCIError* err) {
+    T read{};
+    const sword status = api.AttrGet(param, OCI_DTYPE_PARAM, &read, nullptr, attribute, err);
+    if (status == OCI_SUCCESS) value = read;
+    return status;
+}
+
+// The client's text lives in the descriptor, so it is copied here.
+sword ReadText(const Api& api, const void* param, ub4 attribute, std::string& text, OCIError* err) {
+    OraText* data = nullptr;
+    ub4 length = 0;
+    const sword status = api.AttrGet(param, OCI_DTYPE_PARAM, &data, &length, attribute, err);
+    if (status == OCI_SUCCESS && data != nullptr) text.assign(reinterpret_cast<const char*>(data), length);
+    return status;
+}
+
+// Name, type and size must be read, and the first failure among them is returned. The other
+// attributes only describe the column further and keep their defaults when they fail.
+sword ReadFacts(const Api& api, const void* param, ColumnFacts& facts, OCIError* err) {
+    sword status = ReadText(api, param, OCI_ATTR_NAME, facts.name, err);
+    if (status == OCI_SUCCESS) status = ReadNumber(api, param, OCI_ATTR_DATA_TYPE, facts.dataType, err);
+    if (status == OCI_SUCCESS) status = ReadNumber(api, param, OCI_ATTR_DATA_SIZE, facts.size, err);
+    if (status != OCI_SUCCESS) return status;
+    ReadNumber(api, param, OCI_ATTR_PRECISION, facts.precision, err);
+    ReadNumber(api, param, OCI_ATTR_SCALE, facts.scale, err);
+    ReadNumber(api, param, OCI_ATTR_IS_NULL, facts.nullable, err);
+    ub1 charUsed = 0;
+    ReadNumber(api, param, OCI_ATTR_CHAR_USED, charUsed, err);
+    if (charUsed != 0) ReadNumber(api, param, OCI_ATTR_CHAR_SIZE, facts.charLength, err);
+    ReadNumber(api, param, OCI_ATTR_CHARSET_FORM, facts.charsetForm, err);
+    if (facts.dataType == kNamedType) ReadText(api, param, OCI_ATTR_TYPE_NAME, facts.typeName, err);
+    return OCI_SUCCESS;
+}
+
 // Two uppercase digits a byte, high half first: bytes 0x0A 0xFF give "0AFF".
 std::string Hex(const char* data, std::size_t size) {
     static const char kDigits[] = "0123456789ABCDEF";
@@ -281,14 +334,18 @@
     return true;
 }
 
-// Columns are numbered from 1. An attribute that fails to read leaves its default, so a failed
-// count describes no columns.
+// Columns are numbered from 1. A column count that cannot be read is a failure, not a result
+// without columns; ReadFacts tells which attributes of a column may be missing.
 bool COciCursor::Describe() {
     const Api& api = m_statement->Env().Api();
     OCIError* err = m_statement->ErrorHandle();
     OCIStmt* stmt = m_statement->Handle();
     ub4 count = 0;
-    api.AttrGet(stmt, OCI_HTYPE_STMT, &count, nullptr, OCI_ATTR_PARAM_COUNT, err);
+    const sword counted = api.AttrGet(stmt, OCI_HTYPE_STMT, &count, nullptr, OCI_ATTR_PARAM_COUNT, err);
+    if (counted != OCI_SUCCESS) {
+        m_statement->Fail(counted);
+        return false;
+    }
     for (ub4 position = 1; position <= count; ++position) {
         void* param = nullptr;
         sword status = api.ParamGet(stmt, OCI_HTYPE_STMT, err, &param, position);
@@ -296,63 +353,38 @@
             m_statement->Fail(status);
             return false;
         }
-        OraText* name = nullptr;
-        ub4 nameLength = 0;
-        OraText* typeName = nullptr;
-        ub4 typeNameLength = 0;
-        ub2 dataType = 0;
-        ub2 size = 0;
-        sb2 precision = 0;
-        sb1 scale = 0;
-        ub1 nullable = 1;
-        api.AttrGet(param, OCI_DTYPE_PARAM, &name, &nameLength, OCI_ATTR_NAME, err);
-        api.AttrGet(param, OCI_DTYPE_PARAM, &dataType, nullptr, OCI_ATTR_DATA_TYPE, err);
-        api.AttrGet(param, OCI_DTYPE_PARAM, &size, nullptr, OCI_ATTR_DATA_SIZE, err);
-        api.AttrGet(param, OCI_DTYPE_PARAM, &precision, nullptr, OCI_ATTR_PRECISION, err);
-        api.AttrGet(param, OCI_DTYPE_PARAM, &scale, nullptr, OCI_ATTR_SCALE, err);
-        api.AttrGet(param, OCI_DTYPE_PARAM, &nullable, nullptr, OCI_ATTR_IS_NULL, err);
-        ub1 charUsed = 0;
-        ub2 charSize = 0;
-        // A character length is reported only when the column counts its length in characters.
-        if (api.AttrGet(param, OCI_DTYPE_PARAM, &charUsed, nullptr, OCI_ATTR_CHAR_USED, err) != OCI_SUCCESS)
-            charUsed = 0;
-        if (charUsed != 0) api.AttrGet(param, OCI_DTYPE_PARAM, &charSize, nullptr, OCI_ATTR_CHAR_SIZE, err);
-        ub1 charsetForm = 0;
-        if (api.AttrGet(param, OCI_DTYPE_PARAM, &charsetForm, nullptr, OCI_ATTR_CHARSET_FORM, err) !=
-            OCI_SUCCESS)
-            charsetForm = 0;
-        if (dataType == kNamedType)
-            api.AttrGet(param, OCI_DTYPE_PARAM, &typeName, &typeNameLength, OCI_ATTR_TYPE_NAME, err);
+        ColumnFacts facts;
+        status = ReadFacts(api, param, facts, err);
+        // The facts are copies, so the descriptor is freed whether or not they could be read.
+        api.DescriptorFree(param, OCI_DTYPE_PARAM);
+        if (status != OCI_SUCCESS) {
+            m_statement->Fail(status);
+            return false;
+        }
         CEngineColumn column;
-        // The names live in the descriptor: copied before it is freed.
-        column.name = name != nullptr
-                          ? COciEnvironment::FromServer(
-                                std::string_view(reinterpret_cast<const char*>(name), nameLength), m_replaced)
-                          : "";
-        const std::string type =
-            typeName != nullptr ? std::string(reinterpret_cast<const char*>(typeName), typeNameLength) : "";
-        // Freed only after the name and type name are copied above.
-        api.DescriptorFree(param, OCI_DTYPE_PARAM);
-        column.serverType = ServerType(dataType);
-        column.size = size;
-        column.precision = precision;
-        column.scale = scale;
-        column.nullable = nullable != 0;
-        column.charLength = charUsed != 0 ? charSize : 0;
-        column.national = charsetForm == SQLCS_NCHAR;
+        column.name = COciEnvironment::FromServer(facts.name, m_replaced);
+        column.serverType = ServerType(facts.dataType);
+        column.size = facts.size;
+        column.precision = facts.precision;
+        column.scale = facts.scale;
+        column.nullable = facts.nullable != 0;
+        column.charLength = facts.charLength;
+        column.national = facts.charsetForm == SQLCS_NCHAR;
         m_columns.push_back(std::move(column));
         Column buffer;
-        const DefineRule* rule = RuleOf(dataType);
+        const DefineRule* rule = RuleOf(facts.dataType);
         if (rule == nullptr) {
             buffer.kind = Kind::Named;
-            buffer.placeholder = "(" + std::to_string(dataType) + ")";
+            buffer.placeholder = "(" + std::to_string(facts.dataType) + ")";
         } else {
             buffer.kind = static_cast<Kind>(rule->kind);
             buffer.defineType = rule->defineType;
             // Other rules take their fixed room; the LOB, cursor and boolean rules use the size of
             // a pointer or an int.
-            buffer.width = rule->perByte != 0 ? rule->perByte * std::max<std::size_t>(size, 1) : rule->room;
-            buffer.placeholder = std::string("(") + (type.empty() ? rule->name : type.c_str()) + ")";
+            buffer.width =
+                rule->perByte != 0 ? rule->perByte * std::max<std::size_t>(facts.size, 1) : rule->room;
+            buffer.placeholder =
+                std::string("(") + (facts.typeName.empty() ? rule->name : facts.typeName.c_str()) + ")";
         }
         m_buffers.push_back(std::move(buffer));
     }
@@ -404,8 +436,12 @@
         if (column.kind == Kind::Cursor) {
             column.cursors.assign(m_arraySize, nullptr);
             for (OCIStmt*& handle : column.cursors)
-                api.HandleAlloc(m_statement->Env().Handle(), reinterpret_cast<void**>(&handle),
-                                OCI_HTYPE_STMT, 0, nullptr);
+                if (api.HandleAlloc(m_statement->Env().Handle(), reinterpret_cast<void**>(&handle),
+                                    OCI_HTYPE_STMT, 0, nullptr) != OCI_SUCCESS) {
+                    // The allocation fills no error handle, so there is no record to read.
+                    m_statement->Fail(OCI_INVALID_HANDLE);
+                    return false;
+                }
             target = column.cursors.data();
         }
         OCIDefine* define = nullptr;
@@ -446,8 +482,14 @@
     // Note: a value cut to its buffer arrives with OCI_SUCCESS_WITH_INFO
     // (ORA-24345, the column's code 1406); it is shown as far as it came.
     ub4 fetched = 0;
-    api.AttrGet(m_statement->Handle(), OCI_HTYPE_STMT, &fetched, nullptr, OCI_ATTR_ROWS_FETCHED,
-                m_statement->ErrorHandle());
+    // Kept apart from the fetch's own status, which still tells below whether the result is over.
+    const sword counted = api.AttrGet(m_statement->Handle(), OCI_HTYPE_STMT, &fetched, nullptr,
+                                      OCI_ATTR_ROWS_FETCHED, m_statement->ErrorHandle());
+    // Without the count the fetched rows would pass for the end of the result.
+    if (counted != OCI_SUCCESS) {
+        m_statement->Fail(counted);
+        return false;
+    }
     m_rowsInBuffer = std::min<std::size_t>(fetched, m_arraySize);
     // Fewer rows than asked means the result is over.
     if (status == OCI_NO_DATA || fetched < m_arraySize) m_finished = true;
